The pixel layout test converts a frame that is a single pixel wide and compares just the first row and one byte after it. A conversion that misplaces the second column or the second row would still pass. The 16-bit and packed 24-bit formats are also tried in one byte order alone.

Please have the test cover frames with several columns and rows, check the complete image including the bytes outside the pixels, and cover rows with and without padding. Cover both byte orders for those two formats, and let a failure show which format it concerns.

The present check builds a frame of one column and two rows, converts it at a stride of `n + 3`, and then compares the first `n` bytes of `out` with `c.bytes` and the byte at `out[n]` with `0xEE`. The second row is white and gets converted, but its bytes are not compared with anything. White is checked through `PixelValue`, which says what the number should be and not where `ConvertFrame` puts it.

The 16-bit 5-6-5 case shows how much that leaves open. There `n` is 2 and `stride` is 5, so `out` holds 10 bytes. The assertions read bytes 0, 1 and 2, expecting `0xA2`, `0xF9` and `0xEE`, and the other seven can hold anything. A conversion that leaves the second row out altogether passes. With a width of 1, one that advances wrongly from pixel to pixel passes too, because there is no second pixel to get wrong.

I want a frame with two columns and two rows: the sample colour and white in the first row, black and the sample colour in the second. Swapping the rows, swapping the columns or exchanging the two axes each gives a different image, so the arrangement pins down both directions. A frame with white in both off-diagonal positions would look the same after its axes are exchanged, which is why I use black for one of them.

The expected image is best compared as a whole buffer. Comparing slices at computed offsets would need several assertions and could again skip some bytes. For 5-6-5 with a gap of 3, the 14 expected bytes are A2 F9 FF FF EE EE EE 00 00 A2 F9 EE EE EE. Without a gap they are the 8 bytes A2 F9 FF FF 00 00 A2 F9. The comparison still covers what the two old assertions check, namely the first pixel's bytes and the untouched byte after the first row, and it adds the gap after the last row. Trying both gaps matters because a row packed tightly against the next one is a legitimate stride, and an overrun there damages real pixels instead of filler.

White and black need expected bytes for each format. Writing them into every entry of the table would be repetitive, so a small helper, `PixelBytes`, splits a pixel value into `bitsPerPixel / 8` bytes in the order that `msbFirst` asks for. The white value comes from the union of the three masks, which the test already requires `PixelValue` to return for white, and black is 0. The helper takes the `VisualFormat` and not the chosen layout, so a wrong layout cannot make the expectation wrong in the same way. The sample colour keeps its handwritten bytes from the table, which stay independent of the helper.

For byte order, I add the 5-6-5 format and the packed 24-bit format with the most significant byte first. The 5-6-5 value is `0xF9A2`, so its bytes become F9 A2 instead of A2 F9. The 24-bit value is `0xFF3412`, which gives FF 34 12. The header describes `msbFirst` as the image's byte order and accepts 16, 24 and 32 bits a pixel, so both follow from the documented contract and the existing code should probably satisfy them as it stands.

These cases also expose a weakness in the trace. It prints the class, the depth and the masks, so the two 5-6-5 entries would produce the same text and a failure would not say which one broke. I add the bits per pixel and the byte order. The stream is in hexadecimal at that point, so it has to return to `std::dec` first, or 16 would print as 10. The gap goes on the buffer comparison itself, since it varies within a single format.

@@ -10,6 +10,17 @@
 VisualFormat Format(VisualClass c, int depth, int bits, std::uint32_t r, std::uint32_t g,
                     std::uint32_t b, bool msb = false) {
     return VisualFormat{c, depth, bits, r, g, b, msb};
+}
+
+// The bytes of one pixel value in an image of this format, in its byte order.
+std::vector<std::uint8_t> PixelBytes(const VisualFormat& format, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    const int n = format.bitsPerPixel / 8;
+    for (int i = 0; i < n; ++i) {
+        const int shift = 8 * (format.msbFirst ? n - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
 }
 
 TEST(PixelLayout, TrueColourVisualsConvertAndOthersAreRefused) {
@@ -26,6 +37,9 @@
         {Format(V::TrueColour, 24, 24, 0xFF0000, 0xFF00, 0xFF), {0x12, 0x34, 0xFF}},
         // 5-6-5: red 31 << 11, green 0x34 >> 2 = 13 << 5, blue 0x12 >> 3 = 2.
         {Format(V::TrueColour, 16, 16, 0xF800, 0x7E0, 0x1F), {0xA2, 0xF9}},
+        // 5-6-5 and packed 24 bits again, the most significant byte first.
+        {Format(V::TrueColour, 16, 16, 0xF800, 0x7E0, 0x1F, true), {0xF9, 0xA2}},
+        {Format(V::TrueColour, 24, 24, 0xFF0000, 0xFF00, 0xFF, true), {0xFF, 0x34, 0x12}},
         // 10 bits a channel: 0xFF widens to 0x3FF, 0x34 to 0xD0, 0x12 to 0x48:
         // 0x3FF << 20 | 0xD0 << 10 | 0x48 = 0x3FF34048.
         {Format(V::TrueColour, 30, 32, 0x3FF00000, 0xFFC00, 0x3FF), {0x48, 0x40, 0xF3, 0x3F}},
@@ -41,7 +55,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "class " << int(c.format.visualClass) << " depth " << c.format.depth
                      << " masks " << std::hex << c.format.redMask << ' ' << c.format.greenMask
-                     << ' ' << c.format.blueMask);
+                     << ' ' << c.format.blueMask << std::dec << " bits " << c.format.bitsPerPixel
+                     << (c.format.msbFirst ? " msb first" : " lsb first"));
         std::string error;
         const auto layout = ChoosePixelLayout(c.format, error);
         ASSERT_EQ(layout.has_value(), !c.bytes.empty()) << error;
@@ -49,13 +64,24 @@
             EXPECT_NE(error.find("cannot draw"), std::string::npos);
             continue;
         }
-        // Two rows of one pixel, the second white, at a stride with a gap.
-        const std::vector<std::uint8_t> frame = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
-        const std::size_t n = c.bytes.size(), stride = n + 3;
-        std::vector<std::uint8_t> out(2 * stride, 0xEE);
-        ConvertFrame(frame, 1, 2, *layout, out.data(), stride);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + n), c.bytes);
-        EXPECT_EQ(out[n], 0xEE);  // nothing written between the rows
+        // Two rows of two pixels: the colour and white, then black and the colour.
+        const std::vector<std::uint8_t> frame = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0x00, 0x00, 0x00, 0x12, 0x34, 0xFF};
+        const auto whiteBytes =
+            PixelBytes(c.format, c.format.redMask | c.format.greenMask | c.format.blueMask);
+        const auto blackBytes = PixelBytes(c.format, 0);
+        for (const std::size_t gap : {0u, 3u}) {
+            const std::size_t stride = 2 * c.bytes.size() + gap;
+            const std::vector<std::uint8_t> untouched(gap, 0xEE);  // nothing written past a row
+            std::vector<std::uint8_t> expected;
+            for (const auto* part :
+                 {&c.bytes, &whiteBytes, &untouched, &blackBytes, &c.bytes, &untouched}) {
+                expected.insert(expected.end(), part->begin(), part->end());
+            }
+            std::vector<std::uint8_t> out(2 * stride, 0xEE);
+            ConvertFrame(frame, 2, 2, *layout, out.data(), stride);
+            EXPECT_EQ(out, expected) << "gap " << gap;
+        }
         const std::uint32_t white = PixelValue(*layout, 255, 255, 255);
         EXPECT_EQ(white, c.format.redMask | c.format.greenMask | c.format.blueMask);
         EXPECT_EQ(PixelValue(*layout, 0, 0, 0), 0u);
